On Windows, files deep in a folder tree stop working once the full path passes the classic limit of about 260 characters. An existing file is taken for missing, an input cannot be opened, and an output cannot be written or renamed into place. An interrupt also leaves half-done files behind there, and in any folder it removes it leaves files whose names the current code page cannot express. These operations should work on such paths as they do on short ones. Short paths, messages and the form of the part paths we hand back should stay as they are.

The calls that take a path here are the ANSI variants: CreateFileA, DeleteFileA, CreateDirectoryA, RemoveDirectoryA, FindFirstFileA and MoveFileExA. They hold a path to MAX_PATH, which leaves 259 characters for a file and 247 for a folder that is being made. NTFS itself stores much longer paths, so a file can exist where none of these calls can reach it.

The most misleading result is in LookAt. Windows normally answers an overlong path with ERROR_PATH_NOT_FOUND, and LookAt turns that error into KIND_MISSING with *systemError set to 0, which means that the path does not exist. For an existing regular file whose full path has 270 characters, the caller is told that there is nothing there. I know that cmd_ship compares the kind of its setup file with KIND_REGULAR, so a wrong answer here changes what a command does.

CreatePartFile meets the limit before the target itself does. The candidate name adds a dot, another dot, six random characters and ".part", which is 13 characters more than the target when the target names a folder. A target of 250 characters is a usable file path today, but its part file has 263 characters, and CreateFileA refuses it. The user gets "cannot be written here" for a target that Windows would accept. CreatePartFolder adds 8 characters and has the lower limit for folders.

The limit can be lifted in two ways. One is to declare the program aware of long paths in its manifest. That lives outside this code, needs a recent Windows 10 and also depends on a machine-wide setting, so the same command would work on one machine and fail on the next. The other is the \\?\ prefix, which the wide file functions accept on every Windows version that matters, with up to 32767 characters. I take the prefix.

The wide functions need UTF-16, so each path has to be converted first. I use the code page that the ANSI functions themselves use: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. Assuming UTF-8 would change the meaning of every non-ASCII path that works today unless the process already runs with that code page. A path that cannot be converted becomes an empty string, and Windows refuses that just as it refuses an empty path now.

The prefix also switches off the usual clean-up of a path: forward slashes, "." and ".." are no longer interpreted. This matters because CreatePartFile itself builds mixed spellings, since FolderOf accepts either separator and the candidate is joined with a backslash. It can also produce a path that starts with ".\" when the target has no folder. So the path goes through GetFullPathNameW first, and the prefix goes on that result. A network path needs its own form, where the leading two backslashes give way to \\?\UNC\.

I do not want the prefix on every path. When the full form has at most 247 characters, Reachable returns the path exactly as it came in, so device names such as NUL and relative names keep the treatment they have today. Using 247 for files as well as folders means that one rule serves every call. Files with 248 to 259 characters work without the prefix, but they work equally well with it. A path that already starts with \\?\ passes through untouched, and one whose full form names a device never gets the prefix.

Two examples show the boundary. With the current folder C:\work and the target out.bin, the candidate is something like .\.out.bin.abc123.part, its full form has 28 characters, and CreateFileW receives the same spelling that CreateFileA receives now. With a full target of 250 characters in a deep folder, the candidate has 263 characters. The present call fails on it, while the new call gets a string of 267 characters that begins with \\?\ and creates the file.

What CreatePartFile and CreatePartFolder store in *path stays the narrow candidate without any prefix. I know that the output code later passes its part path and target to ReplaceWith, and part paths probably also end up in the interrupt slots. Since ReplaceWith and the interrupt handler convert for themselves, callers need no knowledge of the prefix, and it cannot leak into a message.

RemoveTreeNow needs more than a different set of calls. FindFirstFileA returns names in the code page, so a character outside it comes back as a question mark or a lookalike, and the following DeleteFileA fails or misses the file. The folder is then not empty and stays as well. Listing with FindFirstFileW gives the real name, and that name goes straight to DeleteFileW without passing through a narrow string.

The function also calls itself for each nested folder, keeping a WIN32_FIND_DATAA and an open listing at every level. MAX_PATH bounds that depth today, but without the limit a tree can be thousands of levels deep, and this runs on the handler's thread. I therefore keep the folders in a vector, append each subfolder as it is found, and remove the folders from last to first. A folder always stands after the one that holds it, so children go before their parents. Links to folders are still removed as links and never entered.

Each child path goes through Reachable again, because a short root can have children beyond 247 characters. The same holds for the listing pattern, where the trailing \* alone can cross the boundary. In OnInterrupt the single-file and empty-folder cases convert their slot path too. That allocates memory, but the handler runs on an ordinary thread and the tree case already builds strings there.

Error reporting needs some care, because GetLastError is read right after several of these calls. Where an error is read, I keep each converted path in a named variable that outlives the check, so that no string is freed between the failing call and the reading of its error. The texts stay as they are. One refusal also stays: a single name may have at most 255 characters, so a target name of 250 characters still has no room for its part name. Shortening that name would break the .NAME.XXXXXX.part form that recognises part files.

Tests should build a folder deeper than 260 characters and check that LookAt gives KIND_REGULAR for a file in it. They should also check that OpenAsWalked reads that file, and that CreatePartFile followed by ReplaceWith publishes one beside it. Targets whose part paths have 247 and 248 characters pin the boundary, and a relative target with forward slashes pins the normalisation. For the interrupt, a registered tree should hold a long branch and a file name outside the code page, and nothing of it should remain. Whether the commands work from end to end at such depths still has to be checked, since they probably open some files by other means.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 std::string FolderOf(const std::string& path)
@@ -23,6 +25,72 @@
 {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The most characters a full path may have to be given to Windows as it
+// stands. Windows takes 259 for a file but only 247 for a folder it is to
+// make; the lower limit serves for both.
+const size_t PLAIN_PATH_LENGTH = MAX_PATH - 13;
+
+// The start of a path that Windows takes literally, at up to 32767
+// characters, and the start of one that names a device.
+const wchar_t LITERAL_PREFIX[] = L"\\\\?\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A path in UTF-16, read in the code page that Windows' own narrow file
+// functions use. Empty when it cannot be converted; Windows refuses that as
+// it refuses any empty path.
+std::wstring Widened(const std::string& path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int bytes = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The path from its root on, with backslashes only and "." and ".." worked
+// out. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring full(room, L'\0');
+        DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed in between and the path grew.
+        room = length + 1;
+    }
+    return std::wstring();
+}
+
+// The path in a form that Windows takes whatever its length. A short one
+// stays as it is, so that it means what it always did.
+std::wstring Reachable(const std::wstring& path)
+{
+    if (StartsWith(path, LITERAL_PREFIX)) return path;
+    // A literal path is not tidied by Windows any more: it must be full.
+    std::wstring full = FullPath(path);
+    if (full.size() <= PLAIN_PATH_LENGTH) return path;
+    if (StartsWith(full, LITERAL_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(LITERAL_PREFIX) + L"UNC\\" + full.substr(2);
+    return LITERAL_PREFIX + full;
+}
+
+// What the wide file functions are given for one of the program's paths.
+std::wstring WindowsPath(const std::string& path)
+{
+    return Reachable(Widened(path));
 }
 
 std::string WindowsWords(DWORD error)
@@ -58,27 +126,39 @@
     return facts;
 }
 
+// Names are kept as Windows gives them: not every one can be written in the
+// code page. Folders wait in a list, not on the stack, as a tree of long
+// paths can be very deep.
 void RemoveTreeNow(const std::string& path)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (listing != INVALID_HANDLE_VALUE) {
+    // Each folder stands after the one that holds it.
+    std::vector<std::wstring> folders(1, WindowsPath(path));
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy: the list grows while this folder is read.
+        std::wstring folder = folders[next];
+        WIN32_FIND_DATAW entry;
+        HANDLE listing = FindFirstFileW(Reachable(folder + L"\\*").c_str(), &entry);
+        if (listing == INVALID_HANDLE_VALUE) continue;
         do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                RemoveTreeNow(child);
-            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveDirectoryA(child.c_str());
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring child = Reachable(folder + L"\\" + name);
+            bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink) {
+                folders.push_back(child);
+            } else if (isFolder) {
+                RemoveDirectoryW(child.c_str());
             } else {
-                DeleteFileA(child.c_str());
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(listing, &entry));
+        } while (FindNextFileW(listing, &entry));
         FindClose(listing);
     }
-    RemoveDirectoryA(path.c_str());
+    // From the last to the first, so that each is empty when its turn comes.
+    for (size_t left = folders.size(); left > 0; --left) {
+        RemoveDirectoryW(folders[left - 1].c_str());
+    }
 }
 
 // Runs on a thread of its own when Ctrl+C or Ctrl+Break arrives, once the
@@ -94,12 +174,12 @@
         if (slot.removal == REMOVE_TREE) {
             RemoveTreeNow(slot.path);
         } else if (slot.removal == REMOVE_FILE) {
-            DeleteFileA(slot.path);
+            DeleteFileW(WindowsPath(slot.path).c_str());
         }
     }
     // Made folders last: what was registered inside them is gone now.
     for (InterruptSlot& slot : interruptSlots) {
-        if (slot.used && slot.removal == REMOVE_IF_EMPTY) RemoveDirectoryA(slot.path);
+        if (slot.used && slot.removal == REMOVE_IF_EMPTY) RemoveDirectoryW(WindowsPath(slot.path).c_str());
     }
     return FALSE;
 }
@@ -109,8 +189,10 @@
 FileFacts LookAt(const char* path, bool followLinks, int* systemError)
 {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+    std::wstring reachable = WindowsPath(path);
+    HANDLE file = CreateFileW(reachable.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (systemError != nullptr) {
@@ -159,7 +241,8 @@
 
 FILE* OpenAsWalked(const char* path, const FileFacts& expected, uint64_t* size, std::string* problem)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::wstring reachable = WindowsPath(path);
+    HANDLE file = CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *problem = "cannot be opened: " + WindowsWords(GetLastError());
@@ -201,9 +284,10 @@
         }
         random[6] = '\0';
         std::string candidate = FolderOf(target) + "\\." + NameOf(target) + "." + random + ".part";
+        std::wstring reachable = WindowsPath(candidate);
         // Shared for deletion, so that an interrupt can remove it while it is open.
         HANDLE file =
-            CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+            CreateFileW(reachable.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
@@ -219,7 +303,7 @@
             } else {
                 CloseHandle(file);
             }
-            DeleteFileA(candidate.c_str());
+            DeleteFileW(reachable.c_str());
             *problem = "cannot be written here: " + SystemWords(error);
             return nullptr;
         }
@@ -237,7 +321,8 @@
         char random[16];
         snprintf(random, sizeof random, "%06x", seed & 0xFFFFFF);
         std::string candidate = FolderOf(target) + "\\." + NameOf(target) + "." + random;
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        std::wstring reachable = WindowsPath(candidate);
+        if (CreateDirectoryW(reachable.c_str(), nullptr)) {
             *path = candidate;
             return true;
         }
@@ -257,7 +342,9 @@
 
 bool ReplaceWith(const std::string& part, const std::string& target, std::string* problem)
 {
-    if (MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    std::wstring from = WindowsPath(part);
+    std::wstring to = WindowsPath(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *problem = "cannot be replaced: " + WindowsWords(GetLastError());
     return false;
 }
